In window mode, the highlight's label shows only the hovered window's name, so the user cannot see how big the capture will be. The label should also show the window's size, written the way sizes are written for a selected area. When the label is too narrow for both, the name should end in an ellipsis instead of being cut mid-letter. If hardly any room would be left for the name, the size should give way to it. A window without a name should show its size alone. The label area reported for repainting must still match what is drawn.

The window label is drawn as a dark rounded background, and then `window->displayName()` is drawn in white inside a text box inset by 10 points on each side and 6 points at the top and bottom. Nothing else goes into the label. Someone choosing a window therefore learns which window is highlighted, but not how large the captured image will be. The frame is already in `WindowInfo`, so the information is at hand and simply is not shown.

The second weakness sits in the same lines. The present comment says that the clip cuts names longer than the label's capped width. That keeps the text inside the background, but the name stops in the middle of a letter, and nothing tells the user that more of it exists. Adding the size makes this more pressing, because the two texts now compete for the same width and a plain clip would cut off whichever comes last.

For the size text I use `Geometry::sizeText`, which takes a rectangle and returns text such as "640 × 480". The same function provides the wording for area selections, so both modes present a size identically. It can take `window.frame` directly. Converting the frame to view coordinates only shifts it, and the text depends only on width and height.

The important coupling is between drawing and measuring. `windowLabelRect` measures the text and passes the width to `Geometry::windowLabelRect`, and its comment says that it is kept in step for the view's hover invalidation. If I drew more text without widening that measurement, the label would have no room for the size. If I widened the background only while drawing, the view would invalidate too small an area and leave remnants of old labels behind. So the wider text has to be measured in `windowLabelRect` itself. The view then gets the larger area without any change on its side.

I put that measurement in one helper, `windowLabelTextWidth`, which adds the advance of the name, a gap of 10 points and the advance of the size. `windowLabelRect` calls it to size the label, and the fitting step calls it to decide whether everything fits. With a single definition of the full width, the two places cannot disagree about the gap.

An alternative would be to join the name and the size into one string and elide that string. It would be shorter, but `Qt::ElideRight` would then remove the size first, which is exactly the part that is being added. Eliding in the middle would mix the end of the title with the size and read badly. Keeping two parts lets the name shrink while the size stays whole, and it also allows the size a slightly fainter white, so the name still reads as the main text.

Another option would be to draw the size in a label of its own near the window's corner. That needs a second rectangle with its own invalidation, and the view would have to learn about it. Keeping everything inside the existing label avoids that.

`fitWindowLabel` decides what is shown for the width that is really available, and it has three outcomes. If the full text fits, both parts are returned unchanged. Otherwise the name is elided to the width left after the size and the gap, provided that at least 48 points remain. If less remains, the size is dropped and the name gets the whole box. I let the size give way because a name of one or two letters and an ellipsis no longer identifies the window, and identifying it is the label's first purpose.

Take a 640 by 480 window whose name has an advance of 150 points, and assume that the size text is 60 points wide. Today `windowLabelRect` passes 150 to the geometry, and the label holds the name alone. With the new measurement it passes 150 + 10 + 60, which is 220. If the text box is really 220 points wide, the name and "640 × 480" both appear in full.

Now suppose that the label is capped so that the text box is only 140 points wide. The present lines draw the 150-point name and clip its last 10 points. The new lines leave 140 - 60 - 10 = 70 points for the name, which is above 48, so the name is elided to 70 points and the size stays. With a box of 100 points only 30 would remain, so the size is dropped and the name is elided to 100 points. A long name does lose some letters to the size in the 140-point case, and I accept that as the price of showing both.

Floating-point error needs some care. The label's width is the measured width plus padding, and the text box takes the padding away again, so the result can come out a tiny fraction below the measured width. A strict comparison could then elide a name that fits. I allow half a point of slack in that comparison. The clip on the text box remains, so even text that uses the slack cannot leave the box.

A window can have an empty display name when neither its title nor its application name is known. Today that produces a dark background with nothing in it. In the new measurement the gap counts only when both parts have a width, so such a label is exactly as wide as its size text plus padding, and it shows the size. At the other extreme, a label so narrow that the inset text box has no width left gets its background and no text.

Each part gets its own box when drawn. The size box ends at the right edge of the text box and is as wide as the size text, and the name box ends one gap before it. Because the boxes are disjoint, the two texts cannot overlap even if Qt aligns a right-to-left name to the other side of its box. The drawing moves into `drawWindowLabel`, so `drawWindowHighlight` keeps to the frame and hands over the label rectangle that it already has.

Tests should pin down that `windowLabelRect` grows by the size text and the gap when there is ample room, and that a nameless window gets a label sized for its size text alone. A painting test with a long name in a narrow window should check that nothing is drawn beyond the label rectangle. Any existing expectation that the label's width comes from the name alone would still have to be checked, since that width changes on purpose. Exact widths should be computed from `windowLabelFont`, because the platform's font differs between machines.

@@ -6,7 +6,8 @@
  * by the font functions defined here. The view uses the same sizeLabelRect and windowLabelRect
  * when it reports dirty areas, so the areas it invalidates match what is drawn. The clip set in
  * `paint` confines all drawing to the dirty area, and the loupe, window highlight and instruction
- * helpers skip drawing entirely when their shape misses it.
+ * helpers skip drawing entirely when their shape misses it. The window highlight's label carries
+ * the window's name and size; what does not fit the label's width is shortened or left out here.
  */
 #include "capture/overlay/SelectionOverlayPainter.h"
 
@@ -28,6 +29,15 @@
 namespace
 {
 
+// Clear space between the name and the size in the window label.
+constexpr qreal windowLabelGap = 10;
+// The least room worth giving to a shortened name. With less than this beside the size, the size
+// is left out and the name gets the whole label.
+constexpr qreal windowLabelMinimumName = 48;
+// Padding is added to the measured width and taken off again, which can lose a tiny fraction. This
+// slack keeps such a loss from shortening a name that fits.
+constexpr qreal windowLabelSlack = 0.5;
+
 QFont systemFont(int pixelSize, QFont::Weight weight)
 {
     // Starts from the platform's general font and overrides size in pixels and weight, so label
@@ -44,6 +54,18 @@
     // Width is the horizontal advance and height is the font's line height; the geometry label
     // functions pad this size.
     return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+qreal windowLabelTextWidth(const WindowInfo &window)
+{
+    // The width of the window label's text when nothing is shortened. Both the label's rectangle
+    // and the fitting of its text rest on this one measurement.
+    const QFont font = windowLabelFont();
+    const qreal nameWidth = textSize(font, window.displayName()).width();
+    const qreal sizeWidth = textSize(font, Geometry::sizeText(window.frame)).width();
+    // The gap counts only when there is text on both sides of it.
+    const qreal gap = nameWidth > 0 && sizeWidth > 0 ? windowLabelGap : 0;
+    return nameWidth + gap + sizeWidth;
 }
 
 QColor white(qreal alpha)
@@ -186,6 +208,61 @@
     drawLine(painter, QLineF(centre.x(), centre.y() - 6, centre.x(), centre.y() + 6), 1, red);
 }
 
+// The window label's two parts as they are drawn; either may be empty.
+struct WindowLabelText {
+    QString name;
+    QString size;
+};
+
+WindowLabelText fitWindowLabel(const WindowInfo &window, qreal available)
+{
+    const QString name = window.displayName();
+    const QString size = Geometry::sizeText(window.frame);
+    if (windowLabelTextWidth(window) <= available + windowLabelSlack)
+        return {name, size};
+
+    const QFontMetricsF metrics(windowLabelFont());
+    // The size stays whole and the name is shortened, as long as enough of the name remains to
+    // recognise the window.
+    const qreal nameRoom = available - metrics.horizontalAdvance(size) - windowLabelGap;
+    if (nameRoom >= windowLabelMinimumName)
+        return {metrics.elidedText(name, Qt::ElideRight, nameRoom), size};
+    return {metrics.elidedText(name, Qt::ElideRight, available), QString()};
+}
+
+void drawWindowLabel(QPainter &painter, const WindowInfo &window, const QRectF &label)
+{
+    fillRounded(painter, label, 6, black(0.78));
+    const QRectF textBox = label.adjusted(10, 6, -10, -6);
+    // A very narrow label has no room for text inside its padding.
+    if (textBox.width() <= 0)
+        return;
+
+    const QFont font = windowLabelFont();
+    const WindowLabelText text = fitWindowLabel(window, textBox.width());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.save();
+    // The text is already fitted to the box; the clip only stops glyphs that reach past their
+    // advance width.
+    painter.setClipRect(textBox, Qt::IntersectClip);
+    painter.setFont(font);
+    QRectF nameBox = textBox;
+    if (!text.size.isEmpty()) {
+        // The size ends at the right edge and the name keeps the rest, so the two never overlap.
+        QRectF sizeBox = textBox;
+        sizeBox.setLeft(textBox.right() - textSize(font, text.size).width());
+        nameBox.setRight(sizeBox.left() - windowLabelGap);
+        // Fainter than the name, which stays the label's main text.
+        painter.setPen(white(0.70));
+        painter.drawText(sizeBox, flags, text.size);
+    }
+    if (!text.name.isEmpty()) {
+        painter.setPen(Qt::white);
+        painter.drawText(nameBox, flags, text.name);
+    }
+    painter.restore();
+}
+
 void drawWindowHighlight(QPainter &painter, const SelectionOverlayView &view, const QRectF &dirty)
 {
     const auto window = view.hoveredWindow();
@@ -208,16 +285,7 @@
     // A 2-point pen on a rect inset by 1 keeps the whole stroke inside the window's frame.
     painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 5, 5);
 
-    fillRounded(painter, label, 6, black(0.78));
-    painter.save();
-    const QRectF textBox = label.adjusted(10, 6, -10, -6);
-    // The clip cuts names longer than the label's capped width instead of letting them run out.
-    painter.setClipRect(textBox, Qt::IntersectClip);
-    painter.setFont(windowLabelFont());
-    painter.setPen(Qt::white);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     window->displayName());
-    painter.restore();
+    drawWindowLabel(painter, *window, label);
 }
 
 void drawInstruction(QPainter &painter, const SelectionOverlayView &view, const QRectF &dirty)
@@ -265,9 +333,10 @@
 
 QRectF windowLabelRect(const WindowInfo &window, const QPointF &origin, const QRectF &bounds)
 {
-    // Same measurement as drawWindowHighlight, kept in step for the view's hover invalidation.
-    const qreal width = QFontMetricsF(windowLabelFont()).horizontalAdvance(window.displayName());
-    return Geometry::windowLabelRect(Geometry::toView(window.frame, origin), width, bounds);
+    // Makes room for the name and the size. drawWindowHighlight draws the label in this same
+    // rectangle, so the view's hover invalidation covers the whole label.
+    return Geometry::windowLabelRect(Geometry::toView(window.frame, origin),
+                                     windowLabelTextWidth(window), bounds);
 }
 
 void paint(QPainter &painter, const SelectionOverlayView &view, const QRectF &dirty,
